The MTL that MakeObj produces describes every material as matte: no specular colour, a zero exponent and a lighting model without highlights, whatever the material's metallic and roughness values are. A polished or glassy material therefore looks as dull as bark in an OBJ viewer. Materials with roughness below 1 should get a highlight that reflects both values, while fully rough materials keep today's text.

For each ModelMaterial, MakeObj writes Ka and Kd from the base colour, and then the fixed text "Ks 0.000000 0.000000 0.000000", "Ns 0" and, after d, "illum 1". ModelMaterial also carries metallic and roughness, but these statements use neither. In MTL, illum 1 means ambient plus diffuse only, so a viewer that honours it draws no highlight at all. All three statements have to change together: a non-zero Ks under illum 1 would still be ignored.

MTL's classic lighting has no metallic or roughness, so I need an approximation. I take shine as 1 - roughness. The specular colour runs from the usual 0.04 reflectance of a non-metal to the base colour of a full metal, by metallic, and is then scaled by shine. The exponent is 1000 times shine squared, which stays within the customary range of 0 to 1000. The physically derived exponent 2/r^4 - 2 would need a cap near zero roughness and gains little here. Separate PBR keywords for the two values are an extension that plain viewers probably skip, so they would not cure the dull look. I leave Kd as the base colour even for metals, because viewers that show only the diffuse term would otherwise draw them black.

Take a material with colour 1, 0.8, 0.2, metallic 1 and roughness 0.3. Today it gets zero Ks, Ns 0 and illum 1. With the new calculation shine is 0.7, so Ks is 0.7, 0.56, 0.14, Ns is 490 and illum is 2. A glass-like material with metallic 0 and roughness 0.1 gets 0.036 in each Ks channel, Ns 810 and illum 2, and its d still comes from the colour's alpha.

Roughness 1 is the boundary that matters, because it is the default in ModelMaterial. Shine is then exactly 0, so Ks is zero for any metallic value, Ns is 0 and illum stays 1. Numbers probably prints the same six decimals as the fixed text, in which case such a material's entry is unchanged to the byte. I round the exponent to an integer with std::lround. This keeps the "Ns 0" form and avoids float noise, since 0.7 squared times 1000 falls slightly off 490 in single precision. For a textured metal, Ks follows the base colour alone, which is a reasonable simplification.

The signature of MakeObj stays as it is, so the example tree's call with "tree.mtl" and "crown.jpg" still compiles. Its MTL will differ for whichever of its materials have roughness below 1; whether any stored copy is compared with it still has to be checked. A test should pin down three materials: a default one that keeps the matte statements, a smooth metal whose Ks is tinted by its colour, and a smooth non-metal whose Ks is a neutral grey.

@@ -22,6 +22,28 @@
     s += buf;
   }
   return s;
+}
+
+// A material's highlight in MTL's terms: the values of Ks, the exponent Ns and the illum model.
+struct Gloss {
+  std::string ks;
+  long ns;
+  int illum;
+};
+
+// MTL's lighting knows no metallic or roughness, so they are approximated: the highlight has the
+// base colour on a metal and a faint grey on anything else, and grows stronger and tighter as the
+// surface gets smoother. A fully rough material has none and stays purely diffuse (illum 1).
+Gloss GlossOf(const ModelMaterial& m) {
+  const float shine = 1.0f - m.roughness;
+  const auto specular = [&](std::size_t channel) {
+    return shine * (0.04f * (1.0f - m.metallic) + m.color[channel] * m.metallic);
+  };
+  Gloss gloss;
+  gloss.ks = Numbers({specular(0), specular(1), specular(2)});
+  gloss.ns = std::lround(1000.0f * shine * shine);
+  gloss.illum = shine > 0.0f ? 2 : 1;
+  return gloss;
 }
 
 // One kind of vertex data: each distinct line once, numbered from 1 in the order first met.
@@ -65,9 +87,10 @@
   files.mtl = "# The materials of the fir tree, made by Winter Greeting's mediagen.\n";
   for (const ModelMaterial& m : model.materials) {
     const auto& c = m.color;
+    const Gloss gloss = GlossOf(m);
     files.mtl += "\nnewmtl " + m.name + "\nKa" + Numbers({c[0], c[1], c[2]}) + "\nKd" +
-                 Numbers({c[0], c[1], c[2]}) + "\nKs 0.000000 0.000000 0.000000\nNs 0\nd" + Numbers({c[3]}) +
-                 "\nillum 1\n";
+                 Numbers({c[0], c[1], c[2]}) + "\nKs" + gloss.ks + "\nNs " + std::to_string(gloss.ns) +
+                 "\nd" + Numbers({c[3]}) + "\nillum " + std::to_string(gloss.illum) + "\n";
     if (m.textured) files.mtl += "map_Kd " + textureFile + "\n";
   }
   return files;
